Four tests in the Unicode table checks each write out the same sweep over the Basic Multilingual Plane, with their own mismatch list, loop and closing report. A sweep that loses its closing report would pass without checking anything. The case checks also repeat the casts around ICU's `u_toupper` and `u_tolower`, and build the same "vs ICU" message in three places. Please remove this duplication, so that each test states just the property it checks. The code points covered, the expected values and the failure texts should stay exactly as they are.

The four tests that scan the Basic Multilingual Plane share one frame. Each declares a `MismatchListC` called `bad`, runs `c` from 0 up to but not including `kBmpEnd`, calls `bad.Add` where something disagrees, and ends with `bad.ExpectNone()`. Only the loop body differs between the case mapping test, the letter test, the digit test and the ideograph test. The frame is therefore noise around the one or two comparisons that a reader actually wants to see.

The frame also carries a small risk. `bad.Add` only records a disagreement, and it is `bad.ExpectNone()` that turns the record into a failure. If someone copies the loop for a new property and forgets the final call, the test passes whatever the tables contain. All four present sweeps make the call, so nothing is broken today, but the rule has to be remembered in each test. I prefer to have it hold by construction.

The second repetition is the type conversion. The header declares `cmn_ToUpper` and `cmn_ToLower` over `char32_t`, while ICU works on `UChar32`, so every ICU case mapping needs one cast on the way in and another on the way out. The mapping test does this for both directions, the letter test does it again inside its `expected` expression, and `ExpectEntriesAgreeWithIcu` does it around the `icu` function pointer. In the letter test the casts take up more room than the condition itself.

The third repetition is the message. Both halves of the mapping test and the table entry check compare a mapped code point with ICU's and then concatenate a label, the code point, the mapped value, the words "vs ICU" and the expected value. The label is "upper" or "lower" in the mapping test, and the table name with an entry index in the other check. The rest of the text is identical, so one function can do the comparison and write the message for all three.

I start with two thin wrappers, `IcuToUpper` and `IcuToLower`, which take and return `char32_t`. They contain the casts and nothing else, so the result is the same value that the tests compute now. With them, `expected` in the letter test reads as the rule that the header states for `cmn_IsLetter`: either mapping changes `c`, or `c` is one of the other letters, which the test takes from `IcuIsCasedLetter`.

Next comes `CompareWithIcu`, which takes a label, the code point, the two mapped values and the mismatch list. It adds a message only when the two values differ. It does not use `EXPECT_EQ` directly, because the tests deliberately collect disagreements in a list, and an immediate expectation would report each wrong code point separately. Passing `bad` in leaves the collecting and the reporting with `MismatchListC`.

The sweep itself becomes `ExpectNoMismatchOverBmp`, a function template that takes a callable, hands it each code point together with the list, and calls `ExpectNone` at the end. A template parameter is enough here, since each test passes its own lambda. `std::function` would bring another header and an indirect call per code point for no benefit. A macro would also hide the frame, but it would be harder to read and to step through.

I also consider having the callable return a `bool` or an optional message instead of receiving the list. That does not suit the present bodies. The mapping test can record two mismatches for one code point, one for each direction, and the digit test can record both a wrong value and a wrong `cmn_IsDigit` result. With the list as a parameter, a body can add as many entries as it needs, in the same order as now.

A passing case shows that the logic is equivalent. For U+0061 the mapping test today computes `icu_upper` as U+0041, compares it with `cmn_ToUpper(c)`, and adds nothing when that is also U+0041. Under the new code `CompareWithIcu` receives "upper", U+0061 and the same two values, finds them equal and adds nothing. If `cmn_ToUpper` wrongly returned U+0061, both versions would record "upper U+0061: U+0061 vs ICU U+0041", because the space after the label moves from the literal into the shared function.

The table entry check works the same way. Suppose entry 0 of the upper table began at 0x0061 and carried a wrong `diff` of -31. The present code computes `mapped` as 0x0042, compares it with ICU's 0x0041 and records "upper entry 0 U+0061: U+0042 vs ICU U+0041". The new code builds the label "upper entry 0" once for the range and passes it on, so the recorded text is the same. The loop over `r.first`, `r.last` and `r.stride` does not change.

`ExpectEntriesAgreeWithIcu` now takes a pointer to a function from `char32_t` to `char32_t`, so its two callers have to pass `&IcuToUpper` and `&IcuToLower` instead of the ICU functions. The inner loop variable is a `uint32_t`, which converts implicitly to `char32_t`, just as it already does in the call to `Hex(c)`. Building the label for each range costs a short string even when everything agrees, but that happens once per range and not once per code point.

The digit test needs some care because it counts as well as compares. `digits` has to survive the sweep, as the test afterwards expects 21 blocks of ten, less three, plus one, which is 208. The lambda therefore captures `digits` by reference, and the variable stays declared in the test body. The count is still checked after the mismatches have been reported, so the order of the failures does not move.

The code points in `kOutsideBmp` stay in their own loops. They assert fixed answers, such as `cmn_IsLetter` being false, and they do not compare with ICU over a range, so folding them into the sweep would blur two different claims. I also leave the digit comparison out of `CompareWithIcu`, because its message says "expected" and prints decimal numbers. Forcing it into the same function would change that text.

No new test case is needed, since this is test code and its existing checks are what has to be preserved. What I want to confirm in review is that each sweep still covers 0 to 0xFFFF, that every former comparison still has a counterpart, and that the message texts match character by character. It is also worth breaking one expectation locally for a moment, to see that the shared sweep really fails the test.

@@ -51,22 +51,41 @@
   size_t count_ = 0;
 };
 
+// ICU's simple case mappings, in the code point type that the functions under test use.
+char32_t IcuToUpper(char32_t c) {
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+char32_t IcuToLower(char32_t c) {
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Adds to `bad` when `c` maps to `mapped` but ICU maps it to `expected`; `what` names the
+// mapping in the message.
+void CompareWithIcu(const std::string& what, char32_t c, char32_t mapped, char32_t expected,
+                    MismatchListC& bad) {
+  if (mapped != expected)
+    bad.Add(what + " " + Hex(c) + ": " + Hex(mapped) + " vs ICU " + Hex(expected));
+}
+
+// Calls `check(c, bad)` for every code point of the Basic Multilingual Plane, then fails the
+// test if any call added a mismatch to `bad`.
+template <typename CheckT>
+void ExpectNoMismatchOverBmp(CheckT check) {
+  MismatchListC bad;
+  for (char32_t c = 0; c < kBmpEnd; ++c) check(c, bad);
+  bad.ExpectNone();
+}
+
 bool IcuIsCasedLetter(char32_t c) {
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER;
 }
 
 TEST(UnicodeCase, MappingsMatchIcuOverBmp) {
-  MismatchListC bad;
-  for (char32_t c = 0; c < kBmpEnd; ++c) {
-    const auto icu_upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-    const auto icu_lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    if (cmn_ToUpper(c) != icu_upper)
-      bad.Add("upper " + Hex(c) + ": " + Hex(cmn_ToUpper(c)) + " vs ICU " + Hex(icu_upper));
-    if (cmn_ToLower(c) != icu_lower)
-      bad.Add("lower " + Hex(c) + ": " + Hex(cmn_ToLower(c)) + " vs ICU " + Hex(icu_lower));
-  }
-  bad.ExpectNone();
+  ExpectNoMismatchOverBmp([](char32_t c, MismatchListC& bad) {
+    CompareWithIcu("upper", c, cmn_ToUpper(c), IcuToUpper(c), bad);
+    CompareWithIcu("lower", c, cmn_ToLower(c), IcuToLower(c), bad);
+  });
 }
 
 TEST(UnicodeCase, SpotValuesAroundTableEntries) {
@@ -116,18 +135,15 @@
 // Every code point a range covers maps by the range's difference exactly as ICU maps it: the
 // tables themselves are right, whatever the lookup over them does.
 template <size_t N>
-void ExpectEntriesAgreeWithIcu(const CaseRangeS (&table)[N], UChar32 (*icu)(UChar32),
+void ExpectEntriesAgreeWithIcu(const CaseRangeS (&table)[N], char32_t (*icu)(char32_t),
                                const char* name) {
   MismatchListC bad;
   for (size_t i = 0; i < N; ++i) {
     const CaseRangeS& r = table[i];
+    const std::string entry = std::string(name) + " entry " + std::to_string(i);
     for (uint32_t c = r.first; c <= r.last; c += r.stride) {
       const auto mapped = static_cast<char32_t>(static_cast<int32_t>(c) + r.diff);
-      const auto expected = static_cast<char32_t>(icu(static_cast<UChar32>(c)));
-      if (mapped != expected) {
-        bad.Add(std::string(name) + " entry " + std::to_string(i) + " " + Hex(c) + ": " +
-                Hex(mapped) + " vs ICU " + Hex(expected));
-      }
+      CompareWithIcu(entry, c, mapped, icu(c), bad);
     }
   }
   bad.ExpectNone();
@@ -136,8 +152,8 @@
 TEST(UnicodeCase, GeneratedTablesAreSortedAndEveryEntryAgreesWithIcu) {
   ExpectWellFormed(kUpperRanges, "upper");
   ExpectWellFormed(kLowerRanges, "lower");
-  ExpectEntriesAgreeWithIcu(kUpperRanges, &u_toupper, "upper");
-  ExpectEntriesAgreeWithIcu(kLowerRanges, &u_tolower, "lower");
+  ExpectEntriesAgreeWithIcu(kUpperRanges, &IcuToUpper, "upper");
+  ExpectEntriesAgreeWithIcu(kLowerRanges, &IcuToLower, "lower");
 
   for (size_t i = 1; i < std::size(kFurtherLetters); ++i) {
     EXPECT_LT(kFurtherLetters[i - 1], kFurtherLetters[i]) << i;
@@ -145,15 +161,11 @@
 }
 
 TEST(UnicodeLetter, MatchesMappingsOrCasedCategoryOverBmp) {
-  MismatchListC bad;
-  for (char32_t c = 0; c < kBmpEnd; ++c) {
-    const auto u = static_cast<UChar32>(c);
-    const bool expected = static_cast<char32_t>(u_toupper(u)) != c ||
-                          static_cast<char32_t>(u_tolower(u)) != c || IcuIsCasedLetter(c);
+  ExpectNoMismatchOverBmp([](char32_t c, MismatchListC& bad) {
+    const bool expected = IcuToUpper(c) != c || IcuToLower(c) != c || IcuIsCasedLetter(c);
     if (cmn_IsLetter(c) != expected)
       bad.Add("letter " + Hex(c) + " expected " + (expected ? "true" : "false"));
-  }
-  bad.ExpectNone();
+  });
   for (char32_t c : kOutsideBmp) EXPECT_FALSE(cmn_IsLetter(c)) << Hex(c);
 }
 
@@ -179,9 +191,8 @@
 }
 
 TEST(UnicodeDigit, ListedBlocksCarryTheirNumericValueAndNothingElseIsADigit) {
-  MismatchListC bad;
   size_t digits = 0;
-  for (char32_t c = 0; c < kBmpEnd; ++c) {
+  ExpectNoMismatchOverBmp([&digits](char32_t c, MismatchListC& bad) {
     // ICU's numeric value is the independent reference; it also covers the Ethiopic and
     // Hangzhou blocks, whose numeric type is not "decimal".
     const int expected =
@@ -191,8 +202,7 @@
               std::to_string(expected));
     if (cmn_IsDigit(c) != (expected >= 0)) bad.Add("is-digit " + Hex(c));
     if (expected >= 0) ++digits;
-  }
-  bad.ExpectNone();
+  });
   // 21 blocks of ten, less the three that start at one (Tamil, Ethiopic, Hangzhou), plus the
   // ideographic zero.
   EXPECT_EQ(digits, 21u * 10 - 3 + 1);
@@ -222,12 +232,10 @@
   for (const auto& t : cases) EXPECT_EQ(cmn_IsIdeograph(t.c), t.ideograph) << Hex(t.c);
 
   // Every code point in the ranges is an ideograph by ICU's reckoning too.
-  MismatchListC bad;
-  for (char32_t c = 0; c < kBmpEnd; ++c) {
+  ExpectNoMismatchOverBmp([](char32_t c, MismatchListC& bad) {
     if (cmn_IsIdeograph(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC))
       bad.Add("ideograph " + Hex(c));
-  }
-  bad.ExpectNone();
+  });
 }
 
 }  // namespace
